When a full rewrite of the log fails, the QSOs in memory should still match the file on disk. Today resetMemos leaves every memo number at 0 in memory while the old file still holds them, and the band and mode changes restore old values only if the failure comes late enough. Make a failed rewrite leave the nodes as they were, for insert, delete, band, mode and memo reset alike. changeQso must reject a record number past the end before it writes to the file, and insertQso must accept a record of the same log as its argument.

The log store keeps node k equal to record k of the file, and appends depend on that, because the offset of the next record is computed from nodes.size(). So the question for each function that rewrites the file is what the nodes hold if the rewrite throws. At present each function answers it in its own way, and not all of the answers are right.

resetMemos has no answer at all. It sets memoNo to 0 in every node and then calls replaceLogFile. If that throws, the nodes stay at 0. Take three QSOs with memo numbers 0, 4 and 5 on a full disk: replace reports ENOSPC, failReplace throws, the file still says 0, 4, 5, and the nodes say 0, 0, 0. Under the new lines the nodes are still 0, 4, 5 when the RuntimeError leaves the function.

setFieldFrom does try to undo, but its protection starts too late. The loop that saves old values and overwrites the nodes runs before the try block, and it grows a vector as it goes. If push_back runs out of memory halfway through, some nodes already carry the new band or mode and the catch clause never runs. It is a rare failure, but it shows how easily a change-then-undo scheme leaves a hole.

The cause is the same in both cases: memory changes first and the file second, because replaceLogFile can only write the records that the nodes already hold. deleteQso shows the better order. It streams the records it wants, skipping k, and erases the node only after the new file is in place. It pays for that with its own copy of the replace call, the failure check and the exchange of descriptors.

I want that order everywhere without the copies. So replaceLogFile takes a count and a callable, recordAt(i), which gives record i as it is to be in the new file. It no longer needs the nodes to hold the result beforehand, and it does not touch them. LogFiles::replace promises that the old files stand as they were where it fails, so a throw from replaceLogFile then means that neither side has changed, and there is nothing to undo.

The obvious smaller fix is to give resetMemos a vector of old memo numbers and a catch block like its neighbour. I reject it because it would be one more hand-written undo with the same hole in front of the try. Building a complete second deque and swapping it in would also be safe, but it would hold the whole log twice during the rewrite. Computing each record as it is streamed needs one QsoRecord at a time.

deleteQso differs from the others in one respect: it passes an empty backup path, so the backup file is not replaced by the log from before the deletion. That has to survive the merge. I make it an explicit choice, OldLog::kToBackup or OldLog::kDropped, with the backup as the default. deleteQso is the one that asks for kDropped, and the empty string still reaches replace in that case.

The position arithmetic for delete and insert needs care. Deleting record 1 of four writes three records, taken from nodes 0, 2 and 3, since positions below k map to themselves and the rest to i + 1. Inserting at 1 into three nodes writes four records: node 0, the new QSO, then nodes 1 and 2. Inserting at the end is the case k == nodes.size(), where the last position is the new QSO and no node past the end is read. Deleting the one record of a log gives a count of 0 and an empty file, and the existing early return for k >= nodes.size() keeps the subtraction from wrapping.

insertQso has a second weakness that the new order can remove. It takes q by reference and calls emplace on the deque before it reads q. An emplace in the middle of a deque invalidates references to its elements, so if q is a record of this same log, storeNode reads through an invalid reference. Edit mode passes a separate q, so this is probably not hit now, but the signature does not forbid it. I copy q into a local node first, stream that node, and insert it afterwards.

This order has one cost. Inserting the node may need memory, and that now happens after the new file is in place. If the allocation fails there, the file has the new QSO and the nodes do not. I accept it: running out of memory is one of the failures that end the program, and the file that remains is complete and holds what the operator entered. The other functions only assign fields or erase a node at that point, so they do not have this window.

Band, mode and memo reset are all the same operation: alter one field from some record onward. I express it as changeFrom, which applies a small change to a copy of each record while it is streamed, and then to the nodes themselves once the file is replaced. Using the same callable for both passes is what keeps file and memory equal. setFieldFrom then has no purpose, and resetMemos becomes a change from record 0. A k past the end still causes a rewrite with unchanged content, as it does now.

resetMemos has a second step, emptying the memo file. I keep the log first. If that second step fails, the file and the nodes already agree on memo number 0 and memoCount keeps its value, so no record points into a memo file of uncertain state. The reverse order could leave records that refer to memos no longer there.

changeQso is an in-place write and not a rewrite, but it breaks the same rule by checking too late. With three nodes the file is 168 bytes, and k = 5 makes it write 56 bytes at offset 280 before log.nodes.at(5) throws std::out_of_range. The file then ends at 336 bytes, the size of six records, beside three nodes. Looking the node up first gives the same exception with the file still at 168 bytes. For a valid k the bytes and the offset stay the same.

Tests should use a LogFiles whose replace can be made to fail. For insert, delete, band, mode and memo reset, they should compare the nodes before and after the RuntimeError and check that log.fd is unchanged. On success, they should read the file back and compare it with the nodes for k at the start, in the middle and at the end, and confirm that delete passes no backup path while the others do. Two more cases are worth pinning: changeQso past the end leaves the file size alone, and insertQso given one of the log's own records stores that record's value.

@@ -44,21 +44,29 @@
   return folder.empty() || folder == "." ? name : folder + "/" + name;
 }
 
-// Streams the records of `nodes` into a file under replacement.
-LogFileContent recordsOf(const std::deque<LogNode>& nodes) {
-  return [&nodes](LogFileSink& out) {
-    for (const LogNode& n : nodes) {
-      RecordBytes r = encodeRecord(n.qso);
+// What becomes of the current log file at a rewrite: the backup generation, or nothing.
+enum class OldLog { kToBackup, kDropped };
+
+// Streams `count` records into a file under replacement, record i being recordAt(i).
+template <typename RecordAt>
+LogFileContent recordsOf(std::size_t count, RecordAt recordAt) {
+  return [count, recordAt](LogFileSink& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const RecordBytes r = encodeRecord(recordAt(i));
       out.write(r.data(), r.size());
     }
   };
 }
 
-// Replaces the log file by the records of `nodes`, atomically, the current log becoming the backup
-// generation; the new file, locked, becomes the open log file.
-void replaceLogFile(LogStore& log, const std::deque<LogNode>& nodes) {
-  LogFileReplaced r = log.files->replace(inFolder(log.folder, log.logPath), recordsOf(nodes),
-                                         inFolder(log.folder, log.backupPath), true);
+// Replaces the log file by `count` records, atomically; the new file, locked, becomes the open log
+// file. recordAt(i) gives record i as it is to be. The nodes are not touched here: the caller changes
+// them once this has returned, so a rewrite that fails leaves the nodes and the file as they were.
+template <typename RecordAt>
+void replaceLogFile(LogStore& log, std::size_t count, RecordAt recordAt, OldLog old = OldLog::kToBackup) {
+  const std::string backup =
+      old == OldLog::kToBackup ? inFolder(log.folder, log.backupPath) : std::string{};
+  LogFileReplaced r = log.files->replace(inFolder(log.folder, log.logPath), recordsOf(count, recordAt),
+                                         backup, true);
   if (!r.ok) failReplace(r);
   if (log.fd >= 0) ::close(log.fd);
   log.fd = r.fd;
@@ -185,7 +193,10 @@
   storeNode(log.nodes.emplace_back(), q);
 }
 
-void rewriteLog(LogStore& log) { replaceLogFile(log, log.nodes); }
+void rewriteLog(LogStore& log) {
+  const LogNodes& nodes = log.nodes;
+  replaceLogFile(log, nodes.size(), [&nodes](std::size_t i) -> const QsoRecord& { return nodes[i].qso; });
+}
 
 std::vector<QsoRecord> readLogRecords(const LogStore& log, std::size_t first, std::size_t count) {
   std::vector<QsoRecord> out;
@@ -200,10 +211,11 @@
 }
 
 void changeQso(LogStore& log, std::size_t k, const QsoRecord& q) {
+  LogNode& n = log.nodes.at(k);  // a k past the end throws before the file is written
   finishBackupCopy(log);  // a copy under way reads this very file
   RecordBytes r = encodeRecord(q);
   log.files->writeDurably(log.fd, k * kRecordSize, r.data(), r.size(), log.logPath);
-  storeNode(log.nodes.at(k), q);
+  storeNode(n, q);
 }
 
 void writeNodesInPlace(LogStore& log, const std::vector<std::size_t>& positions) {
@@ -221,65 +233,57 @@
 void deleteQso(LogStore& log, std::size_t k) {
   if (k >= log.nodes.size()) return;
   const LogNodes& nodes = log.nodes;
-  LogFileReplaced r = log.files->replace(
-      inFolder(log.folder, log.logPath),
-      [&nodes, k](LogFileSink& out) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-          if (i == k) continue;
-          RecordBytes b = encodeRecord(nodes[i].qso);
-          out.write(b.data(), b.size());
-        }
-      },
-      {}, true);
-  if (!r.ok) failReplace(r);
-  if (log.fd >= 0) ::close(log.fd);
-  log.fd = r.fd;
+  // The records after k move up by one place.
+  const auto without = [&nodes, k](std::size_t i) -> const QsoRecord& {
+    return nodes[i < k ? i : i + 1].qso;
+  };
+  replaceLogFile(log, nodes.size() - 1, without, OldLog::kDropped);
   log.nodes.erase(log.nodes.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 void insertQso(LogStore& log, std::size_t k, const QsoRecord& q) {
   k = std::min(k, log.nodes.size());
-  auto at = log.nodes.emplace(log.nodes.begin() + static_cast<std::ptrdiff_t>(k));
-  storeNode(*at, q);
-  try {
-    replaceLogFile(log, log.nodes);
-  } catch (...) {
-    log.nodes.erase(log.nodes.begin() + static_cast<std::ptrdiff_t>(k));
-    throw;
-  }
+  // A copy, taken before the nodes move: q may be a record of this very log.
+  LogNode added;
+  storeNode(added, q);
+  const LogNodes& nodes = log.nodes;
+  // The records from k on move down by one place.
+  const auto with = [&nodes, &added, k](std::size_t i) -> const QsoRecord& {
+    if (i == k) return added.qso;
+    return nodes[i < k ? i : i - 1].qso;
+  };
+  replaceLogFile(log, nodes.size() + 1, with);
+  log.nodes.insert(log.nodes.begin() + static_cast<std::ptrdiff_t>(k), added);
 }
 
 namespace {
 
-// Sets one field of record k and of every later record, then rewrites; the old values come back when
-// the rewrite fails.
-template <typename Field>
-void setFieldFrom(LogStore& log, std::size_t k, Field field, std::uint8_t value) {
-  std::vector<std::uint8_t> old;
-  for (std::size_t i = k; i < log.nodes.size(); ++i) {
-    old.push_back(log.nodes[i].qso.*field);
-    log.nodes[i].qso.*field = value;
-  }
-  try {
-    replaceLogFile(log, log.nodes);
-  } catch (...) {
-    for (std::size_t i = k; i < log.nodes.size(); ++i) log.nodes[i].qso.*field = old[i - k];
-    throw;
-  }
+// Applies `change` to record k and to every later record: first to copies of them on their way into a
+// full rewrite, then, once the new file stands, to the nodes. The nodes keep what they had when the
+// rewrite fails.
+template <typename Change>
+void changeFrom(LogStore& log, std::size_t k, Change change) {
+  const LogNodes& nodes = log.nodes;
+  replaceLogFile(log, nodes.size(), [&nodes, k, change](std::size_t i) {
+    QsoRecord q = nodes[i].qso;
+    if (i >= k) change(q);
+    return q;
+  });
+  for (std::size_t i = k; i < log.nodes.size(); ++i) change(log.nodes[i].qso);
 }
 
 }  // namespace
 
 void setBandFrom(LogStore& log, std::size_t k, int band) {
-  setFieldFrom(log, k, &QsoRecord::band, static_cast<std::uint8_t>(band));
+  changeFrom(log, k, [band](QsoRecord& q) { q.band = static_cast<std::uint8_t>(band); });
 }
 void setModeFrom(LogStore& log, std::size_t k, int mode) {
-  setFieldFrom(log, k, &QsoRecord::mode, static_cast<std::uint8_t>(mode));
+  changeFrom(log, k, [mode](QsoRecord& q) { q.mode = static_cast<std::uint8_t>(mode); });
 }
 
 void resetMemos(LogStore& log) {
-  for (LogNode& n : log.nodes) n.qso.memoNo = 0;
-  replaceLogFile(log, log.nodes);
+  // The log first: where emptying the memo file fails, no record refers to a memo any more.
+  changeFrom(log, 0, [](QsoRecord& q) { q.memoNo = 0; });
   LogFileReplaced r = log.files->replace(inFolder(log.folder, log.memoPath), [](LogFileSink&) {});
   if (!r.ok) failReplace(r);
   log.memoCount = 0;
